The string tests leave several edge cases open. The high-byte case for TrimLeadControls starts with 7Fh, so trimming that treats char as signed would still pass. CompareUpcase gets E1h and the empty string on its left side only. Please add cases for text at and over 255 characters in StUpcase, CharStr and Pad, for embedded zero bytes in StUpcase, CompareUpcase and TrimLead, for bytes from 80h up in Search and both trim functions, and for Search patterns as long as the buffer or longer. Existing checks must stay, and the functions must not change.

The weakest spot is the check that TrimLeadControls("\x7F\xFF x") returns its argument unchanged. It looks like the guard against signed char, but the first byte is 7Fh, which is 127 whether char is signed or not. Trimming stops there because 127 is above 20h, so the FFh behind it is never examined. An implementation that compares plain char with 20h therefore passes.

Take "\x80 x" as an input instead. With a signed char, 80h is -128, which counts as up to 20h, so a faulty trim drops it, then drops the blank, and returns "x". The header says that only codes up to 20h go, so the right result is "\x80 x". None of the trim checks next to this one would notice the difference, whereas a check with 80h in front does. I want FFh in front as well, because it is -1 when signed, and a high byte after real control codes, so that trimming has to start and then stop at the right place.

CompareUpcase has a similar one-sidedness. E1h is compared with "z" only as the left argument, and the empty string is also only on the left. A comparison that converts just one side to unsigned, or handles the shorter text correctly only when it comes first, could get through. Swapping the arguments pins the opposite sign. Two empty strings should give 0, and this follows from comparing equal texts.

There is also a question of which case the comparison folds to. The header says that both sides go through UpCase, and this matters for characters between 'Z' and 'a'. The underscore is 5Fh, 'A' is 41h and 'a' is 61h. So "a" must come before "_", although the raw bytes say the opposite, and a comparison that folds to lower case would also put it after. Comparing "_" with "Z" fixes the other side, since 5Fh is above 5Ah. I only check signs here, because the header promises negative, 0 or positive and no particular value.

Zero bytes deserve cases because the functions take std::string_view, where the length decides and a zero is an ordinary character. For StUpcase, the three characters a, 00h, z have to become A, 00h, Z. For CompareUpcase, a difference after the zero must count, and a text that ends in a zero must rank above the same text without it. These inputs need an explicit length, as the neighbouring Search checks on 00h and 1Ah already do, because a plain literal would be cut at the zero. TrimLead gets one too: a zero is not a blank, so it stops the trimming.

For Search, the two checks at the end of its test use 00h and 1Ah, which have the same value as signed and unsigned bytes. The buffer is std::uint8_t while the pattern holds char, so comparing elements directly would promote FFh to 255 on one side and possibly to -1 on the other, and the match would be missed. A small buffer of 7Fh, 80h and FFh shows this: "\x80" must be found at 1, "\xFF" at 2, and the pair at 1. FEh must give -1.

The length limits of Search matter as well. With a size of 3 and the pattern "one\r", subtracting the pattern length from the size in std::size_t wraps to a huge number, and a loop bounded by it would report 0, since the next byte in memory really is the carriage return. The expected result is -1. The pattern "one" with the same size fills the buffer exactly and must give 0, which catches an upper bound that is one too small. I also want "aab" in "aaab" to be found at 1, because a search that skips past a failed partial match loses it, and an empty pattern in an empty buffer to give -1.

CharStr and Pad are tried with 300, well past the capacity, and there only the size is compared. I add the values at the limit, 255 and 256, and compare contents, not just sizes. Pad also gets a width equal to the text length and a width of 0, both of which leave the text alone. Padding "ab" to 300 must give the two letters and 253 blanks. A text that already has 255 characters must come back unchanged.

For StUpcase the limit follows from the return type, since a bounded string keeps the first 255 characters of a longer text. I place an a-umlaut at position 255 and a z at 256, so the result must end in 8Eh and the z must be gone. Building such texts needs std::string, so its header has to be included directly. Literals of that length would be unreadable, and using CharStr for the expected values would test the function against itself.

I leave out trimming and comparing of texts over 255 characters. The header does not say whether the cut comes before or after those operations, so any expectation would be a guess. I derive the expected values from the declared contract, and they still have to be checked against the functions with signed and with unsigned char. No existing check needs to be changed or removed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vellmora::platform {
 namespace {
@@ -39,6 +40,17 @@
               "A 1{");
 }
 
+TEST(StUpcase, EmptyZeroByteAndFullLength) {
+    EXPECT_EQ(StUpcase(""), "");
+    // A zero byte is a character like any other; what follows it is upper-cased as well.
+    EXPECT_EQ(StUpcase(std::string_view("a\x00z", 3)), std::string_view("A\x00Z", 3));
+    EXPECT_EQ(StUpcase(std::string(255, 'b')), std::string(255, 'B'));
+    // 256 characters: the a-umlaut is the 255th and the last that fits, the z is cut.
+    const std::string too_long = std::string(254, 'a') + "\x84z";
+    const std::string kept = std::string(254, 'A') + "\x8E";
+    EXPECT_EQ(StUpcase(too_long), kept);
+}
+
 TEST(CompareUpcase, IgnoresCaseAndOrdersByUnsignedBytes) {
     EXPECT_EQ(CompareUpcase("Alpha", "ALPHA"), 0);
     EXPECT_EQ(CompareUpcase("\x84pfel",
@@ -50,6 +62,18 @@
     // E1h must rank above Z; as a signed char it would be negative and come first.
     EXPECT_GT(CompareUpcase("\xE1", "z"), 0);
     EXPECT_LT(CompareUpcase("", "a"), 0);
+    // The same with the sides swapped, so that neither side is treated specially.
+    EXPECT_LT(CompareUpcase("z", "\xE1"), 0);
+    EXPECT_GT(CompareUpcase("a", ""), 0);
+    EXPECT_GT(CompareUpcase("ALPHA", "alp"), 0);
+    EXPECT_EQ(CompareUpcase("", ""), 0);
+    // '_' lies between 'Z' and 'a': folding to lower case would put it before the letters.
+    EXPECT_LT(CompareUpcase("a", "_"), 0);
+    EXPECT_GT(CompareUpcase("_", "Z"), 0);
+    // A zero byte does not end the text: what follows it counts, and so does the zero itself.
+    EXPECT_EQ(CompareUpcase(std::string_view("a\x00z", 3), std::string_view("A\x00Z", 3)), 0);
+    EXPECT_GT(CompareUpcase(std::string_view("a\x00z", 3), std::string_view("A\x00Y", 3)), 0);
+    EXPECT_GT(CompareUpcase(std::string_view("a\x00", 2), "A"), 0);
 }
 
 TEST(Search, FindsOnlyWhollyInsideTheBuffer) {
@@ -70,6 +94,19 @@
     // The explicit length keeps the zero byte, which would otherwise end the string at once.
     EXPECT_EQ(Search(binary, 4, std::string_view("\x00\x1A", 2)), 0);
     EXPECT_EQ(Search(binary, 4, std::string_view("\x1A\x00", 2)), 1);
+    // A pattern may fill the buffer, but not exceed it, even if the next byte in memory matches.
+    EXPECT_EQ(Search(buffer, 3, "one"), 0);
+    EXPECT_EQ(Search(buffer, 3, "one\r"), -1);
+    EXPECT_EQ(Search(buffer, 0, ""), -1);
+    // The match starts inside an attempt that failed at its third byte.
+    const std::uint8_t repeats[] = {'a', 'a', 'a', 'b'};
+    EXPECT_EQ(Search(repeats, 4, "aab"), 1);
+    // The buffer is unsigned and the pattern is char, so the same byte can differ as a number.
+    const std::uint8_t high[] = {0x7F, 0x80, 0xFF};
+    EXPECT_EQ(Search(high, 3, "\x80"), 1);
+    EXPECT_EQ(Search(high, 3, "\xFF"), 2);
+    EXPECT_EQ(Search(high, 3, "\x80\xFF"), 1);
+    EXPECT_EQ(Search(high, 3, "\xFE"), -1);
 }
 
 TEST(Strings, RepeatPadTrimAndNumbers) {
@@ -79,12 +116,30 @@
     EXPECT_EQ(Pad("ab", 5), "ab   ");
     EXPECT_EQ(Pad("abcdef", 3), "abcdef");
     EXPECT_EQ(Pad("", 300).size(), 255u);
+    // At the capacity and one past it, with the contents compared as well.
+    EXPECT_EQ(CharStr('x', 255), std::string(255, 'x'));
+    EXPECT_EQ(CharStr('x', 256), std::string(255, 'x'));
+    EXPECT_EQ(Pad("ab", 300), "ab" + std::string(253, ' '));
+    EXPECT_EQ(Pad(std::string(255, 'x'), 300), std::string(255, 'x'));
+    // Nothing to add.
+    EXPECT_EQ(Pad("abc", 3), "abc");
+    EXPECT_EQ(Pad("abc", 0), "abc");
     EXPECT_EQ(TrimLead("  \tab  "), "\tab  ");
     EXPECT_EQ(TrimLead("   "), "");
     // Bytes up to 20h are dropped, so 21h is the first kept.
     EXPECT_EQ(TrimLeadControls(std::string_view(" \t\x00\x1A\x20\x21 b", 8)), "! b");
     EXPECT_EQ(TrimLeadControls("\x7F\xFF x"), "\x7F\xFF x");
     EXPECT_EQ(TrimLeadControls("\r\n "), "");
+    EXPECT_EQ(TrimLeadControls(""), "");
+    // With a high byte in front, a signed comparison with 20h would drop it.
+    EXPECT_EQ(TrimLeadControls("\x80 x"), "\x80 x");
+    EXPECT_EQ(TrimLeadControls("\xFF x"), "\xFF x");
+    EXPECT_EQ(TrimLeadControls("\r\n\x84rz"), "\x84rz");
+    EXPECT_EQ(TrimLead(""), "");
+    EXPECT_EQ(TrimLead("a  b "), "a  b ");
+    EXPECT_EQ(TrimLead(" \xFF "), "\xFF ");
+    // A zero byte is not a blank, so it and the blank behind it stay.
+    EXPECT_EQ(TrimLead(std::string_view(" \x00 a", 4)), std::string_view("\x00 a", 3));
     EXPECT_EQ(NumToStr(0), "0");
     EXPECT_EQ(NumToStr(42), "42");
     EXPECT_EQ(NumToStr(-7), "-7");
